In an input field, character positions don't always match the drawn cells. Clicks behind the caret land wrong while an input method composition is shown, and a password containing an emoji misplaces both clicks and caret. Positions should follow the displayed text.

Layout cells are indexed by UTF-16 units of the displayed text, while the field's own positions are code points, and UnitIndex converts between them by counting chars_. That only works while the displayed text is chars_ itself. There are two cases where it is not: a masked field shows one asterisk per code point, and an active composition adds cells at the caret that chars_ knows nothing about.

Take a password made of U+1F600, a and b, shown as three asterisks. UnitIndex(1) gives 2 today, because the emoji counts as a surrogate pair, so PositionAt tests the third asterisk for the second character. For index 2 it gets 3, which is not below the three cells, so the loop breaks before the last character is considered. With the masked case returning the clamped position, indices 0, 1 and 2 read cells 0, 1 and 2. The caret and highlight probably use the same conversion, so correcting it inside UnitIndex serves them as well, whereas a correction in PositionAt alone would leave them wrong.

For the composition, take "abcd" with focus_ at 2 and "xy" being composed, so the cells read a, b, x, y, c, d. For index 2 the present loop reads quads[2], which is x, and for index 3 it reads y, so c and d are never measured. Adding the composition's length from index focus_ onwards makes those indices read cells 4 and 5. I keep this offset in PositionAt rather than in UnitIndex, because whether a position equal to the caret lies before or after the composition depends on the caller, and the drawing code probably makes that choice itself.

The length has to be in UTF-16 units, since a composition may contain surrogate pairs too. Without a composition the offset is 0, and unmasked text converts as before. A test should install a character layout with fixed-width cells, then check presses on c and d during the composition and a press on the last asterisk of the emoji password, along with the caret's place in that password.

@@ -351,8 +351,11 @@
 }
 
 // Layout cells are counted in UTF-16 units, positions in code points. For the characters a,
-// U+1F600, b, position 2 is unit 3, because the middle one takes a surrogate pair.
+// U+1F600, b, position 2 is unit 3, because the middle one takes a surrogate pair. A composition
+// is not counted here; callers add its units where they need them.
 int InputField::UnitIndex(int position) const {
+  // A masked field shows one asterisk, a single unit, for each code point, whatever it is.
+  if (IsMasked(contentType)) return std::clamp(position, 0, Length());
   int units = 0;
   for (int i = 0; i < position && i < Length(); ++i) units += chars_[i] > 0xFFFF ? 2 : 1;
   return units;
@@ -366,9 +369,13 @@
   // to measure against.
   if (quads.empty()) return chars_.empty() ? 0 : -1;
   Vector2 p = ScreenToLocalPoint(*t, screen);
+  // The quads include the composition, which is shown at the caret: the character at focus_ and
+  // those behind it have their cells that many units further on. With "xy" composed in the middle
+  // of "abcd", the c is unit 4.
+  int composed = composition_.empty() ? 0 : static_cast<int>(Utf8ToUtf16(composition_).size());
   int best = -1;
   for (int i = 0; i < Length(); ++i) {
-    int u = UnitIndex(i);
+    int u = UnitIndex(i) + (i >= focus_ ? composed : 0);
     if (u >= static_cast<int>(quads.size())) break;
     const CharQuad& q = quads[u];
     if (p.y < q.v[0].y || p.y > q.v[1].y) continue;  // another line
